The demo recipe test only checks that each band's logged width scale is close to 1, because each recipe is drawn for its own photo. A fit that ignored the photo and always answered 1 would pass just as well. I want the Garden and Kyoto recipes to be tested with a subject much wider than the model too. That test should show that the recipe's own photo is the one measured and that every logged band is widened to the 1.16 limit of a fit. The present checks on the real photos must stay as strict as they are.

The existing test builds a demo recipe with its photo and reads the text captured from the qv.recipes category. Each logged line must start with the recipe's name followed by " band ", must contain "width scale ", and must give a number within 0.05 of 1.0. At least four such lines are required. These are good checks of how well the recipes match their photos, but they say little about whether the photo matters at all.

The cause is that the expected value is also the neutral one. A width scale of 1 means "leave the band as drawn", so a fit that follows the photo correctly and a fit that does nothing look the same here. If fitting broke and always returned 1.0, a line ending in "width scale 1.0" would still satisfy EXPECT_NEAR(scale, 1.0, 0.05), and the line count would not change either. A second expectation, away from 1, is needed to tell the two apart.

The simplest way to move the expectation is to change the subject and keep the recipe. Recipe::build has an overload that takes a Measure, a function that receives the photo and the crop and returns a Silhouette. With it I can use the real recipe files and replace only the measurement. Pairing Garden with Kyoto's photo would also move the scales, but the results would depend on the vision models and on crops meant for another picture, so I would have no firm number to expect.

Silhouette documents that a fit is kept within 0.84...1.16, so a subject that is wide enough has a known answer. I give all Silhouette::rows rows a width of 16.0, in units of the bitmap height. That is also the widest a subject can be measured, since maximumWidth is 16 * rows. The demo models are presumably drawn at widths nowhere near sixteen times the subject's height, so even after the softening every band should reach the upper limit. The swatches stay empty, and tint is documented to leave a colour unchanged in that case.

Here is how a fit stuck at 1.0 fares. Under the present checks the difference from 1.0 is 0, so it passes. With the wide subject the expected value is widestFit, 1.16, with a tolerance of 0.005, so 1.0 misses by 0.16 and fails. A correct fit logs 1.16 and passes, and a scale logged with two decimals loses nothing at that value. With the real photo, a logged 1.02 is still accepted, and 1.16 is still rejected because it lies 0.16 from 1.0.

Both tests have to read the same log lines, so the parsing moves into the fixture as expectFits, which takes the text, the expected scale and the tolerance. The prefix check, the search for "width scale ", the offset of 12 characters and the minimum of four fits all carry over as they are. The recipe's name comes from GetParam() inside the helper, so a caller can't pass a name that belongs to the other case.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a malformed line ends the whole test. I therefore wrap the call in the photo test in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new test the call is the last statement, so no wrapper is needed there.

The replacement measurement also records each photo it is asked to measure. The new test requires at least one request and compares every recorded path with resources / k.photo. This covers a mistake the scales alone would miss: since the fake returns the same silhouette for any path, a build that handed over the wrong photo would still log 1.16. I store the paths as strings, so that a failed comparison prints readable text. I don't fix the number of requests, because how often a recipe crops its photo is the recipe's own business.

I leave the lower limit of 0.84 and the model's height out of the new test. How strongly a very narrow band is softened is not spelled out in the interface, so expecting exactly 0.84 would rest on a guess. The height might also shift slightly if a widened part is tilted, and the photo test already checks it for the intended widths. The new test needs no vision model, so it should add little time for either recipe.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/recipes/Recipe.h"
+#include "main/recipes/Silhouette.h"
 #include "platform/scene/Geometry.h"
 #include "testing/platform/LogCapture.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 const std::filesystem::path resources = std::filesystem::path(QUORVEL_SOURCE_DIR) / "resources";
+
+// The most a fit widens a band, however wide the subject is.
+const double widestFit = 1.16;
 
 struct Keepsake {
     const char* recipe;
@@ -24,7 +30,25 @@
     *os << std::filesystem::path(k.recipe).stem().string();
 }
 
-class RecipeResourcesTest : public ::testing::TestWithParam<Keepsake> {};
+class RecipeResourcesTest : public ::testing::TestWithParam<Keepsake> {
+protected:
+    // Checks that a build logged the recipe's fits and nothing else, each with a width scale
+    // within `tolerance` of `expected`.
+    void expectFits(const std::string& printed, double expected, double tolerance) {
+        const std::string prefix = std::string(GetParam().recipe) + " band ";
+        std::istringstream lines(printed);
+        std::string line;
+        int fits = 0;
+        while (std::getline(lines, line)) {
+            ++fits;
+            ASSERT_TRUE(line.starts_with(prefix)) << line;
+            const auto at = line.rfind("width scale ");
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_NEAR(std::stod(line.substr(at + 12)), expected, tolerance) << line;
+        }
+        EXPECT_GE(fits, 4);
+    }
+};
 
 // The demo recipes build with their photos and the real vision models, and each one is written
 // for its photo: every band it fits comes out close to the width it was drawn with.
@@ -45,19 +69,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_NEAR(model->boundingBox().size().y, k.height, 0.05);
 
-    std::istringstream lines(printed);
-    std::string line;
-    int fits = 0;
-    while (std::getline(lines, line)) {
-        ++fits;
-        const std::string prefix = std::string(k.recipe) + " band ";
-        ASSERT_TRUE(line.starts_with(prefix)) << line;
-        const auto at = line.rfind("width scale ");
-        ASSERT_NE(at, std::string::npos) << line;
-        const double scale = std::stod(line.substr(at + 12));
-        EXPECT_NEAR(scale, 1.0, 0.05) << line;
-    }
-    EXPECT_GE(fits, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFits(printed, 1.0, 0.05));
 
     // Something glows: the lantern's chamber, the pagoda's screens.
     bool glows = false;
@@ -69,6 +81,24 @@
     EXPECT_TRUE(glows);
 }
 
+// The fits follow the photo and not the recipe alone: for a subject far wider than the model,
+// every band is widened as far as a fit goes.
+TEST_P(RecipeResourcesTest, FollowsAWiderSubject) {
+    const auto& k = GetParam();
+    const test::LogCapture log("qv.recipes");
+    Silhouette wide;
+    wide.rowWidths.assign(Silhouette::rows, 16.0);
+    std::vector<std::string> measured;
+    const auto measure = [&](const std::filesystem::path& photo, const std::array<double, 5>&) {
+        measured.push_back(photo.string());
+        return wide;
+    };
+    ASSERT_NE(Recipe::build(resources / k.recipe, resources / k.photo, measure), nullptr);
+    ASSERT_FALSE(measured.empty());
+    for (const auto& photo : measured) EXPECT_EQ(photo, (resources / k.photo).string());
+    expectFits(log.text(), widestFit, 0.005);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, RecipeResourcesTest,
                          ::testing::Values(Keepsake{"Garden.qvl", "20230330_090428.jpg", 1.093},
                                            Keepsake{"Kyoto.qvl", "20230402_173054.jpg", 1.83}),
